When animated page changes are on, the slide from one outlook page to another looks broken. Button labels are drawn in the wrong font on opaque boxes, and moving buttons leave traces outside the page area. The old page is painted over instead of sliding away. The slide also takes longer the taller the window is, and it stops short of the final position.

The slide should look like the normally painted window in motion. The old page should travel with the buttons, without flicker, for the same short time at any height, and end exactly where the buttons belong.

AnimatePageChange draws straight onto the window through a CClientDC. At each step it offsets the rectangles of the buttons between the two pages by 30 pixels, moves the old page's window by the same amount, fills m_rectWndArea with the bar face brush, draws the buttons and sleeps for 10 ms. Each of these parts has a visible fault, and together they make the slide look unlike the window it is meant to show.

The first fault is the text. OnPaint selects the outlook bar's button font, or the regular font when the bar has none, and sets the background mode to TRANSPARENT before it calls DrawTabButton. The animation calls the same DrawTabButton on a fresh client DC without either setting. A fresh DC has the system font and an opaque background, so the labels change typeface when the slide starts and stand on filled boxes until the next normal paint.

The second fault is the background. The fill covers only m_rectWndArea, but the moving buttons start or end outside that rectangle, because the page buttons lie above and below the page. A button that leaves its place below the page therefore leaves its old image behind, and nothing wipes it during the slide. Clearing and redrawing directly on the screen also shows the empty background between the fill and the buttons, which is the flicker.

The third fault is the old page. Its window is moved first, and then the parent fills the page area while WS_CLIPCHILDREN is off, so the fill goes over the child's pixels. Only a part of the page that has already left the page area can survive. The user sees an empty area with buttons crossing it, not a page sliding away.

The fourth fault is the timing. The step count is the page height divided by 30, rounded down. A page 700 pixels high gives 23 steps: the buttons travel 690 pixels, the sleeps alone add up to 230 ms, and the last 10 pixels are a jump. A page 1400 pixels high gives 46 steps, 1380 pixels and at least 460 ms. A page under 30 pixels gives no steps and so no slide at all.

I want to compose every frame off screen and copy it to the window in one BitBlt. Before the slide starts I bring the old page and its children up to date with RedrawWindow, then copy the page area into one bitmap. A second bitmap, as large as the client area, receives each frame: the background, the shifted snapshot of the page, and then all the buttons. The page's real window stays where it is and is simply covered by the frames, so no child window has to move or repaint while the slide runs.

The alternative that the present code suggests is to keep moving the child window and shrink the fill to whatever the child leaves free. That would still leave the system to copy the child's bits and the parent to draw over them in separate operations on the screen, so tearing would remain. Asking the page to print itself into a bitmap is another option, but it depends on how well each page's controls support printing. Copying what is already on the screen works for any page. Its cost is that a window lying over the page at that moment may appear in the snapshot, which I accept for a slide this short that follows a click.

The position comes from elapsed time instead of a step counter. The distance is the page height, positive when the new page comes earlier and negative when it comes later, and MulDiv scales it by the elapsed part of 200 ms. For the 700 pixel page and a move to a later page, a frame at 50 ms has a shift of -175: the buttons stand 175 pixels higher, and 525 rows of the snapshot, starting at its row 175, are copied to the top of the page area. At 200 ms the shift is exactly -700. The 1400 pixel page takes the same 200 ms and ends at -1400.

The elapsed time is capped at 200 before the shift is computed, and the loop ends only after a frame with the full value has been drawn. A slow machine therefore draws fewer frames but still shows the end position. GetTickCount wraps around, but the subtraction is unsigned, so a wrap during a slide does no harm. I keep the rectangle changes relative, offsetting by the difference from the previous frame, so the rectangles need no separate copy and match the frame on the screen.

For the frames to match the normal picture, the animation needs the background and the font that OnPaint uses. I don't want a second copy of the border code, so I move the fill, the border strips and the 3D rectangle into a small function in the anonymous namespace and do the same for the font choice. OnPaint calls both with the same values as before, so its output does not change. The line under the page stays in OnPaint only: it belongs to a page at rest, and during the slide it would cross the area that the buttons pass through.

The scroll arrows need a decision. Today they are hidden through ShowScrollButtons before the slide and shown again afterwards with their enabled states. That function probably lays the window out again when the visibility changes, and at the second call the old page is still the active one, so the finished slide would snap back for a moment before the real change. Since the frames cover the whole client area, the arrows disappear under them anyway. I leave them alone, which also keeps their enabled states untouched, and the layout that follows the page change should repaint them. That last point has to be checked.

Some edge cases follow from the new shape. An empty page area, or an active page without a window, skips the slide before the style is touched. If a DC or a bitmap cannot be created, no frame is drawn, but WS_CLIPCHILDREN is still restored because that call stands after the block. The bitmaps and the font are selected through CSelectionScope objects inside the block, so they are deselected before the bitmaps and the DCs are destroyed. A page lower than 30 pixels now slides as well, which is a small visible difference but consistent with the rest.

Callers notice nothing else. Animation is still off by default, and the function's signature stays, so no declaration changes. The slide still blocks the thread while it runs, as it does today, but for about 200 ms whatever the height, plus the time the last frame needs.

A test with animation on should click a later page and then an earlier one, and check that the active page, the button rectangles and the page rectangle equal those of the same change with animation off. With the scroll arrows shown and one of them disabled, both states should survive the slide. Running it with two window heights should give durations close to each other. The look of single frames is harder to pin down, so I would check the label font and the clean background by eye with a border size above zero.

@@ -29,6 +29,9 @@
 constexpr int kTabTextMargin = 4;
 constexpr int kGripperWidth = 11;
 constexpr int kHandCursorId = 16919;
+// A page change slides for this long (in ms) whatever the height of the page.
+constexpr DWORD kPageSlideTime = 200;
+constexpr DWORD kPageSlideFrameTime = 10;
 
 kgp::Box ToBox(const CRect& rect)
 {
@@ -45,6 +48,30 @@
 {
     IKGPTabDockingLink* pLink = KGPTabDocking::Link();
     return pLink != nullptr && pWnd != nullptr ? pLink->Unwrap(pWnd) : pWnd;
+}
+
+// The background under the pages and their buttons, with the border around it.
+void DrawWindowBackground(CDC& dc, CRect client, int nBorderSize)
+{
+    CKGPGlobalData& data = GetKGPGlobalData();
+    dc.FillRect(client, CBrush::FromHandle(data.GetBarFaceBrush()));
+    if (nBorderSize > 0) {
+        CBrush* pBorder = CBrush::FromHandle(data.GetBarBorderBrush());
+        dc.FillRect(CRect(client.left, client.top, client.right, client.top + nBorderSize), pBorder);
+        dc.FillRect(CRect(client.left, client.bottom - nBorderSize, client.right, client.bottom), pBorder);
+        dc.FillRect(CRect(client.left, client.top, client.left + nBorderSize, client.bottom), pBorder);
+        dc.FillRect(CRect(client.right - nBorderSize, client.top, client.right, client.bottom), pBorder);
+        client.DeflateRect(nBorderSize, nBorderSize);
+    }
+    dc.Draw3dRect(client, data.clrBtnShadow, data.clrBtnShadow);
+}
+
+// The font of the page buttons: the outlook bar's own, else the regular one.
+HFONT PageButtonFont(CKGPOutlookBar* pBar)
+{
+    return pBar != nullptr && pBar->GetButtonsFont() != nullptr
+               ? static_cast<HFONT>(pBar->GetButtonsFont()->GetSafeHandle())
+               : GetKGPGlobalData().GetRegularFont();
 }
 
 }  // namespace
@@ -590,38 +617,55 @@
 void CKGPOutlookWnd::AnimatePageChange(int iOld, int iNew)
 {
     CWnd* pOld = GetActiveWnd();
+    const int width = m_rectWndArea.Width();
     const int height = m_rectWndArea.Height();
-    const int steps = std::abs(height / 30);
-    if (steps <= 0 || pOld == nullptr)
-        return;
-    const BOOL bScrollShown = m_bScrollButtons;
-    const BOOL bUpEnabled = m_btnUp.IsWindowEnabled();
-    const BOOL bDownEnabled = m_btnDown.IsWindowEnabled();
-    if (bScrollShown)
-        ShowScrollButtons(FALSE, bUpEnabled, bDownEnabled);
+    if (pOld == nullptr || pOld->GetSafeHwnd() == nullptr || width <= 0 || height <= 0)
+        return;
+    CRect client;
+    GetClientRect(client);
+    // The page is copied from the screen, so it has to be up to date there.
+    pOld->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // The frames cover the child windows too: the old page and the scroll arrows.
     ModifyStyle(WS_CLIPCHILDREN, 0);
-    const int dy = iNew < iOld ? 30 : -30;
+    const int distance = iNew < iOld ? height : -height;
     const int first = std::min(iOld, iNew) + 1;
     const int last = std::max(iOld, iNew);
     CClientDC dc(this);
-    for (int step = 0; step < steps; ++step) {
-        for (int i = first; i <= last; ++i) {
-            if (IsValidTab(i) && Tab(i)->m_bVisible)
-                Tab(i)->m_rect.OffsetRect(0, dy);
+    CDC dcPage;
+    CDC dcFrame;
+    CBitmap bitmapPage;
+    CBitmap bitmapFrame;
+    if (dcPage.CreateCompatibleDC(&dc) && dcFrame.CreateCompatibleDC(&dc) &&
+        bitmapPage.CreateCompatibleBitmap(&dc, width, height) &&
+        bitmapFrame.CreateCompatibleBitmap(&dc, client.Width(), client.Height())) {
+        CSelectionScope selectPage(dcPage.GetSafeHdc(), bitmapPage.GetSafeHandle());
+        CSelectionScope selectFrame(dcFrame.GetSafeHdc(), bitmapFrame.GetSafeHandle());
+        CSelectionScope selectFont(dcFrame.GetSafeHdc(), PageButtonFont(GetParentOutlookBar()));
+        dcFrame.SetBkMode(TRANSPARENT);
+        ::BitBlt(dcPage.GetSafeHdc(), 0, 0, width, height, dc.GetSafeHdc(), m_rectWndArea.left, m_rectWndArea.top,
+                 SRCCOPY);
+        const DWORD start = ::GetTickCount();
+        DWORD elapsed = 0;
+        int shift = 0;
+        while (elapsed < kPageSlideTime) {
+            ::Sleep(kPageSlideFrameTime);
+            elapsed = std::min(::GetTickCount() - start, kPageSlideTime);
+            const int newShift = ::MulDiv(distance, static_cast<int>(elapsed), static_cast<int>(kPageSlideTime));
+            for (int i = first; i <= last; ++i) {
+                if (IsValidTab(i) && Tab(i)->m_bVisible)
+                    Tab(i)->m_rect.OffsetRect(0, newShift - shift);
+            }
+            shift = newShift;
+            DrawWindowBackground(dcFrame, client, m_nBorderSize);
+            // The old page moves with the buttons, cut off at the page rectangle.
+            ::BitBlt(dcFrame.GetSafeHdc(), m_rectWndArea.left, m_rectWndArea.top + std::max(shift, 0), width,
+                     height - std::abs(shift), dcPage.GetSafeHdc(), 0, std::max(-shift, 0), SRCCOPY);
+            for (int i = 0; i < m_iTabsNum; ++i)
+                DrawTabButton(dcFrame, i);
+            ::BitBlt(dc.GetSafeHdc(), 0, 0, client.Width(), client.Height(), dcFrame.GetSafeHdc(), 0, 0, SRCCOPY);
         }
-        CRect rectOld;
-        pOld->GetWindowRect(rectOld);
-        ScreenToClient(rectOld);
-        rectOld.OffsetRect(0, dy);
-        pOld->SetWindowPos(HWND{}, rectOld.left, rectOld.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        dc.FillRect(m_rectWndArea, CBrush::FromHandle(GetKGPGlobalData().GetBarFaceBrush()));
-        for (int i = 0; i < m_iTabsNum; ++i)
-            DrawTabButton(dc, i);
-        ::Sleep(10);
     }
     ModifyStyle(0, WS_CLIPCHILDREN);
-    if (bScrollShown)
-        ShowScrollButtons(TRUE, bUpEnabled, bDownEnabled);
 }
 
 // ---- Painting.
@@ -689,16 +733,7 @@
 
     CRect client;
     GetClientRect(client);
-    dc.FillRect(client, CBrush::FromHandle(data.GetBarFaceBrush()));
-    if (m_nBorderSize > 0) {
-        CBrush* pBorder = CBrush::FromHandle(data.GetBarBorderBrush());
-        dc.FillRect(CRect(client.left, client.top, client.right, client.top + m_nBorderSize), pBorder);
-        dc.FillRect(CRect(client.left, client.bottom - m_nBorderSize, client.right, client.bottom), pBorder);
-        dc.FillRect(CRect(client.left, client.top, client.left + m_nBorderSize, client.bottom), pBorder);
-        dc.FillRect(CRect(client.right - m_nBorderSize, client.top, client.right, client.bottom), pBorder);
-        client.DeflateRect(m_nBorderSize, m_nBorderSize);
-    }
-    dc.Draw3dRect(client, data.clrBtnShadow, data.clrBtnShadow);
+    DrawWindowBackground(dc, client, m_nBorderSize);
     if (!m_rectWndArea.IsRectEmpty()) {
         CPen pen(PS_SOLID, 1, data.clrBtnShadow);
         CSelectionScope selectPen(dc.GetSafeHdc(), pen.GetSafeHandle());
@@ -706,11 +741,7 @@
         dc.LineTo(m_rectWndArea.right + 1, m_rectWndArea.bottom);
     }
 
-    CKGPOutlookBar* pBar = GetParentOutlookBar();
-    HFONT hFont = pBar != nullptr && pBar->GetButtonsFont() != nullptr
-                      ? static_cast<HFONT>(pBar->GetButtonsFont()->GetSafeHandle())
-                      : data.GetRegularFont();
-    CSelectionScope selectFont(dc.GetSafeHdc(), hFont);
+    CSelectionScope selectFont(dc.GetSafeHdc(), PageButtonFont(GetParentOutlookBar()));
     dc.SetBkMode(TRANSPARENT);
     if (!(m_bHideSingleTab && GetVisibleTabsNum() <= 1)) {
         for (int i = 0; i < m_iTabsNum; ++i)
